The reference test says that releasing the reference of nil is ignored, but the table size it checks afterwards does not prove this. It should fail if such a release ever affects which numbers are handed out next, because two holders could then share one reference.

The test calls vm_unref with VM_NOREF, marks the call as ignored, and then checks only that vm_get_size_raw returns 6. That size is already settled by the earlier references, the highest of which is 6. Releasing a number does not need to change the size, so the check says little about whether the call was really ignored. If vm_unref put VM_NOREF, which is -1, among the free numbers, the size would probably still be 6 and the test would pass.

The harm from such a mistake appears in the next vm_ref, which could return -1 for a real value. That result is also the reference of nil, so its holder could not tell the two apart, and a second value might get the same number. I therefore want to observe the numbers that come after the release. I keep the size check, since it is still correct, and add to it.

Two situations matter. In the first, 4 has been released and is waiting when VM_NOREF is released too. The existing expectation that the next reference is 4 then covers this case without changing. In the second, no number is free: 3, 4, 5 and 6 are all taken, so the next reference must be 7 and the size must become 7. Suppose a faulty vm_unref queues -1 and vm_ref takes the most recently released number first. The present lines see size 6 and pass. With the new lines, the reference taken after releasing 4 and VM_NOREF is -1 instead of 4, and the test fails.

I also check that slot VM_NOREF of the table is nil, because a release that was not ignored would probably write its bookkeeping there. Reading back the value 9 under 7 confirms that the new reference works, and a last check on the top confirms that these calls leave the stack balanced. Only the test's expectations grow, and vm_ref and vm_unref need no change.

@@ -45,6 +45,9 @@
     EXPECT_EQ(refs[1], 4);
     EXPECT_EQ(refs[2], 5);
     vm_unref(L, t, 4);
+    // Releasing the reference of nil while 4 is free must not put VM_NOREF in front of it: the next
+    // reference is still 4.
+    vm_unref(L, t, VM_NOREF);
     vm_push_number(L, 7);
     EXPECT_EQ(vm_ref(L, t), 4);
     vm_raw_get_index(L, t, 4);
@@ -59,6 +62,18 @@
     EXPECT_EQ(vm_get_top(L), t);
     vm_unref(L, t, VM_NOREF);  // ignored
     EXPECT_EQ(vm_get_size_raw(L, t), 6);
+    // The size alone would not show VM_NOREF among the free numbers. Nothing may be stored under
+    // it, and the next reference comes from the end again: 3 to 6 are taken, giving 7.
+    vm_raw_get_index(L, t, VM_NOREF);
+    EXPECT_TRUE(vm_is_nil(L, -1));
+    vm_pop(L, 1);
+    vm_push_number(L, 9);
+    EXPECT_EQ(vm_ref(L, t), 7);
+    EXPECT_EQ(vm_get_size_raw(L, t), 7);
+    vm_raw_get_index(L, t, 7);
+    EXPECT_EQ(vm_to_number(L, -1), 9);
+    vm_pop(L, 1);
+    EXPECT_EQ(vm_get_top(L), t);
 }
 
 TEST(LowerName, AsciiAndEncodedNamesInBothEncodings) {
